The test that rows with all-different keys are looked over in linear work does not measure any work. It runs `tarmin-report prepare` once over half a million rows and checks the exit status and the dump. A pass that is quadratic again but finishes before the process watchdog would go unnoticed. Make the test fail when the cost of preparing such rows grows more like the square of their count than like the count itself. It should not depend on how fast the machine is, and the present checks on exit status and dump must stay.

`AreLookedOverInLinearWork` promises more than it checks. It runs `tarmin-report prepare` once over `rows.json`, expects status 0, and looks for the heading text in the dump. Nothing in it relates the cost of the run to the number of rows. The only bound on cost is the default `timeoutMs` of 300000 in `ProcessOptions`, which kills a hanging process and makes the code -1.

That bound catches the case in the file's opening comment, where half a million rows took hours. It does not catch a milder quadratic pass. Suppose a change brought back a search among the keys already met, with a cheap comparison, and it needed 120 seconds for the 500000 rows. The process would end with status 0 well inside the 300 seconds, the dump would be right, and a test with "LinearWork" in its name would pass.

A tighter timeout is the obvious alternative, but it would be a guess about the machine. A value that suits a fast release build could fail under a sanitizer or on a loaded build host, and a safe value would let the mild case through again. Growth is what the test is about, so I compare two runs of the same command that differ only in the row count. The machine's speed then largely cancels out.

For the measure I take processor time, not wall time, because a run that waits for a busy machine has not done more work. `bytesReadBy` is no help here: a search among keys in memory reads nothing through system calls. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the child processes that have been waited for, so the difference before and after a run is the cost of that run. I add user and system time together, since the split between them can be coarse for a short process while the sum is what I need. This ties the helper to POSIX, but the file already reads `/proc`, so that costs no portability it had.

The smaller count is an eighth of `kRows`, which is 62500 rows. Linear work then grows 8 times from one run to the other, and quadratic work grows 64 times. I set the limit at four times the linear growth, which is 32. That leaves room for what is not strictly linear in an honest implementation, such as larger tables that no longer fit the processor's caches, and still lies a factor of two below pure quadratic growth. A factor of only 2 between the counts would put the two cases at 2 and 4, too close together to separate from noise.

Take the 120-second pass as an assumed example, with 2 more seconds of linear work. At 62500 rows the quadratic part costs 120 / 64, or 1.875 seconds, and the linear part 0.25 seconds, so the small run takes 2.125 seconds. The limit for the large run becomes 68 seconds, and its 122 seconds fail the test, where today they pass. With the linear part alone, the runs take 0.25 and 2 seconds, the limit is 8 seconds, and the test passes.

The fixed cost of starting the program is in both runs. It raises the smaller figure relatively more, so it pulls the ratio down and cannot make a linear program fail. It does make the check a little less sensitive when the quadratic part is tiny, which I accept, because such a part is also no harm to a user at this size. Noise in the small run acts in the same direction, and noise in the large run has the fourfold margin to absorb it.

Two row files now have to be written in the same form, so the loop that builds the JSON moves from `SetUpTestSuite` into a function that takes the path and the count. The keys stay `f0`, `f1` and so on with the same numbers as values, and `rows.json` keeps its name and its 500000 rows. That matters for the Ctrl+C case, which waits until the tool has read as many bytes as that file holds. The only extra for that case is one smaller file written during the suite's setup.

Both runs should be held to the checks the single run has now, because a run that fails early would be cheap and would make the comparison meaningless. The fixture therefore gets a helper that prepares over one rows file, asserts status 0, checks the heading in the dump and returns the time through a reference. It has to return `void` for the `ASSERT_` macros to work, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops before comparing figures from a failed run.

A failed `getrusage` call must not look like a cheap run either. The helper asserts that the reading before the run is not negative and that the time spent is above zero, so a missing figure fails where it arises. When the comparison itself fails, the message gives both row counts and both times, because the bare inequality would not tell a maintainer which counts the two figures belong to.

@@ -1,7 +1,8 @@
 // Rows whose keys all differ are as many fields as rows: tarmin-report prepare looks them over
 // in work that grows with their count, not with its square, and Ctrl+C stops the command once
 // it has read them. Half a million such rows took hours when every key was looked for among
-// the ones met before.
+// the ones met before. The work is taken as processor time and held against that of fewer rows,
+// so that the machine's speed does not matter.
 #include "support/files.h"
 #include "support/process.h"
 #include "ctrlc.h"
@@ -11,11 +12,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 using namespace tarmin::test;
 
 namespace {
 
 constexpr int kRows = 500000;
+// The work for kRows is held against that for kGrowth times fewer rows.
+constexpr int kGrowth = 8;
+constexpr int kFewRows = kRows / kGrowth;
+// How many times the work may grow between the two: linear work grows kGrowth times, quadratic
+// work kGrowth * kGrowth times. The margin is for caches that no longer hold the larger tables.
+constexpr int kGrowthLimit = 4 * kGrowth;
 
 // A data set of its own that no band prints, beside a title: the rows are read and looked
 // over, and the report stays one page.
@@ -35,17 +44,35 @@
 </TqnvReport>
 )";
 
+// Writes `count` rows for the data set, each with one key that no other row has.
+bool writeRows(const QString &path, int count)
+{
+    QByteArray rows = "{\"Wide\": [";
+    for (int i = 0; i < count; ++i)
+        rows += (i ? ",{\"f" : "{\"f") + QByteArray::number(i) + "\":" + QByteArray::number(i) + "}";
+    rows += "]}";
+    return writeFileBytes(path, rows);
+}
+
+// The processor time, user and system, of the child processes waited for so far, in
+// microseconds; -1 when it cannot be told.
+qint64 childProcessorUs()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        return -1;
+    const auto us = [](const timeval &t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
+    return us(used.ru_utime) + us(used.ru_stime);
+}
+
 class WideRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
         ASSERT_TRUE(writeFileBytes(s_dir->filePath("wide.qv3"), kTemplate));
-        QByteArray rows = "{\"Wide\": [";
-        for (int i = 0; i < kRows; ++i)
-            rows += (i ? ",{\"f" : "{\"f") + QByteArray::number(i) + "\":" + QByteArray::number(i) + "}";
-        rows += "]}";
-        ASSERT_TRUE(writeFileBytes(s_dir->filePath("rows.json"), rows));
+        ASSERT_TRUE(writeRows(s_dir->filePath("few.json"), kFewRows));
+        ASSERT_TRUE(writeRows(s_dir->filePath("rows.json"), kRows));
     }
     static void TearDownTestSuite()
     {
@@ -53,6 +80,17 @@
         s_dir = nullptr;
     }
     static QString path(const char *name) { return s_dir->filePath(QLatin1String(name)); }
+    // Prepares the report over a rows file to its end; `spentUs` is the processor time it took.
+    static void prepareOver(const char *rows, const char *dump, qint64 &spentUs)
+    {
+        const qint64 before = childProcessorUs();
+        ASSERT_GE(before, 0);
+        const ProcessResult r = runBuilt("tarmin-report", {"prepare", path("wide.qv3"), "--data", path(rows), "--dump", path(dump)});
+        spentUs = childProcessorUs() - before;
+        ASSERT_EQ(r.code, 0) << r.errText().toStdString();
+        ASSERT_GT(spentUs, 0);
+        EXPECT_TRUE(readFileText(path(dump)).contains(QStringLiteral("\"Wide rows\"")));
+    }
     static QTemporaryDir *s_dir;
 };
 
@@ -72,9 +110,12 @@
 
 TEST_F(WideRows, AreLookedOverInLinearWork)
 {
-    const ProcessResult r = runBuilt("tarmin-report", {"prepare", path("wide.qv3"), "--data", path("rows.json"), "--dump", path("wide.dump")});
-    ASSERT_EQ(r.code, 0) << r.errText().toStdString();
-    EXPECT_TRUE(readFileText(path("wide.dump")).contains(QStringLiteral("\"Wide rows\"")));
+    qint64 fewUs = 0;
+    qint64 manyUs = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareOver("few.json", "few.dump", fewUs));
+    ASSERT_NO_FATAL_FAILURE(prepareOver("rows.json", "wide.dump", manyUs));
+    EXPECT_LT(manyUs, fewUs * kGrowthLimit)
+        << kFewRows << " rows took " << fewUs << " us, " << kRows << " rows took " << manyUs << " us";
 }
 
 TEST_F(WideRows, CtrlCStopsTheCommandOnceTheyAreRead)
